At odd scales the plain picture looks unsteady wherever neighbouring frame-buffer pixels differ, as in high-resolution text. At scale 3 the middle column of each low-resolution pixel falls exactly between two frame pixels, and at scale 1 every drawn pixel does. Rounding in the GPU then decides which one is shown, so strokes can vary in width across the picture and between machines. Some fitted sizes have the same problem. Such a drawn pixel should consistently show the right or lower frame pixel. Samples that are not on a border, the picture's place and the CRT picture must stay as they are.

The plain path uploads a texture of twice the view's width and height, because a low-resolution pixel covers 2 x 2 frame pixels, and samples it nearest. The quad in the vertex buffer is written once in `sdl_video_init` with `GL_STATIC_DRAW`, so its texture coordinates are the same at every scale. Along an axis with `view` low-resolution pixels drawn `drawn` pixels long, pixel i therefore samples at texel position (2i + 1) * view / drawn. Nothing keeps that position away from a whole number, and a whole number is the border between two texels.

With a view 320 wide drawn 960 wide, pixels 0, 1 and 2 sample at 1/3, 1 and 5/3. Pixel 1 lies exactly between texel 0 and texel 1. In exact arithmetic nearest sampling takes texel 1, but the interpolated coordinate carries a rounding error and can land just below 1, which selects texel 0. The error can differ across the picture and between the two triangles of the strip. At scale 1 every position is an odd whole number, so every drawn pixel depends on that rounding. Where both halves of a low-resolution pixel hold the same colour it does not show, but high-resolution detail does.

Fitted sizes can hit borders too. For 320 drawn 1350 wide, pixel 67 samples at 135 * 320 / 1350, which is exactly 32, and that border separates two low-resolution pixels. So the rule has to come from the drawn size and cannot be a special case for odd multiples. Reducing the fraction gives it: with n = drawn / gcd(view, drawn), every sample position is a multiple of 1/n, and a border is hit only when n is odd. When n is even, the closest sample is already 1/n away from a border.

I move the coordinates by half a step, 1/(2n) of a texel, when n is odd. A sample on a border then sits safely inside the right or lower texel, and a sample one step below a border still stops half a step short of it. At scale 3 the positions become 1/2, 7/6 and 11/6, so the texels are 0, 1 and 1. At scale 1 pixel 0 moves from 1 to 3/2, the centre of texel 1. In the fitted case pixel 67 moves from 32 to 32 + 1/270. The texture is 2 * view texels long, so in its normalised coordinate the move is 1/(4 * n * view), which is what `border_nudge` returns.

I choose right and lower because that is what nearest sampling gives in exact arithmetic, so hardware that already rounds cleanly keeps its picture. A fixed small offset would be simpler, but at a large fitted size it could carry a sample that lies just below a border across it. Averaging the 2 x 2 block at scale 1 would be a different picture, not a steadier one. Doing the rounding in the shader would need the drawn size as a uniform, and the shader text does not belong to this file.

The offset depends on the rectangle, so the corners have to be rewritten when it changes. `move_quad` does that for each picture with a `glBufferSubData` of 16 floats, which is cheap beside the texture upload, and it avoids remembering the last size. The buffer hint becomes `GL_DYNAMIC_DRAW` to match. Both programs share the quad, so the CRT path has to write it back with no offset, otherwise switching the setting would leave that picture shifted.

A very narrow window can probably give a fitted length of 0. Then the gcd is the view's length, n is 0, and `border_nudge` returns 0 without dividing by zero. The view's own length is positive because `sdl_video_rect` probably refuses an empty view before drawing gets this far. The rectangle itself is only read, so the mouse mapping in the window code gets the same numbers.

A GL test should draw a frame whose neighbouring columns and rows all differ, at scales 1, 2 and 3 and at one fitted size such as 1350 x 1080, and compare each drawn pixel with the frame pixel at the floor of the exact position. Scale 2 should have a zero offset. It is also worth drawing the CRT picture, then the plain one, then the CRT one again, and checking that both CRT results match.

@@ -1,7 +1,8 @@
 // video.cpp - the game's picture in the window. The plain path uploads the view's part of the
-// frame buffer as it is (2 x 2 frame pixels per low-resolution pixel) and samples it nearest;
-// the CRT path first halves it on the CPU, so that the shader's 35 fetches per fragment run on a
-// quarter of the pixels. Both draw one quad into the picture rectangle, black around it.
+// frame buffer as it is (2 x 2 frame pixels per low-resolution pixel) and samples it nearest, a
+// sample on the border of two frame pixels taking the right or lower one; the CRT path first
+// halves it on the CPU, so that the shader's 35 fetches per fragment run on a quarter of the
+// pixels. Both draw one quad into the picture rectangle, black around it.
 #include "video.h"
 
 #include <SDL3/SDL.h>
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 #include "amiga.h"
 #include "game.h"
@@ -90,6 +92,30 @@
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
 }
 
+// How far to move the plain picture's texture coordinate along one axis, on which `view`
+// low-resolution pixels (twice as many texels) are drawn `drawn` pixels long. Pixel i samples at
+// texel position (2 i + 1) view / drawn, a multiple of 1 / n for the n below. With n odd some of
+// these are whole numbers: the border of two texels, where the GPU's rounding would pick either.
+// Half a step, 1 / (2 n) texel, puts them inside the right or lower texel and takes no other
+// sample across a border.
+float border_nudge(int32_t view, int32_t drawn) {
+    int32_t n = drawn / std::gcd(view, drawn);
+    return n % 2 ? 0.25f / (float(n) * float(view)) : 0.0f;
+}
+
+// Writes the quad with its texture coordinates moved right by du and down by dv.
+void move_quad(float du, float dv) {
+    float moved[16];
+    std::memcpy(moved, quad, sizeof moved);
+    for (int i = 0; i < 16; i += 4) {
+        moved[i + 2] += du;
+        moved[i + 3] += dv;
+    }
+    glBindBuffer(GL_ARRAY_BUFFER, video_vbo);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof moved, moved);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
 } // namespace
 
 int sdl_video_view(int32_t view[4]) {
@@ -130,7 +156,7 @@
     glBindVertexArray(video_vao);
     glGenBuffers(1, &video_vbo);
     glBindBuffer(GL_ARRAY_BUFFER, video_vbo);
-    glBufferData(GL_ARRAY_BUFFER, sizeof quad, quad, GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, sizeof quad, quad, GL_DYNAMIC_DRAW); // move_quad rewrites it
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 16, nullptr);
     glEnableVertexAttribArray(1);
@@ -216,6 +242,11 @@
         upload(video_texture, 2 * v[2], 2 * v[3], picture.pixels + size_t(2 * v[1]) * AMIGA_FRAME_W + 2 * v[0]);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     }
+    // Both programs share the quad: the CRT picture takes the coordinates unmoved.
+    if (crt)
+        move_quad(0, 0);
+    else
+        move_quad(border_nudge(rect.view_width, rect.width), border_nudge(rect.view_height, rect.height));
     glUseProgram(crt ? video_crt_program : video_program);
     glBindVertexArray(video_vao);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
